The HUD message tests leave gaps in what a player sees of a message. No case follows a zooming message with nothing waiting behind it until it disappears, or covers a message that arrives while another is already on show. The distance between two lines is checked at full scale only. The exact width at which a line gives up the big font is not pinned, and one comment wrongly blames the canvas width for the switch. Please cover these cases and correct that comment, so that a slip in timing, scale or font choice fails a test.

The existing timing case runs a message with another one waiting behind it. It checks that the time stands still during the first four updates, and its comment describes the rest: 0.5 s in, 1.0 s shown at double speed, 0.5 s out. Between the zoom in and the end, however, the loop asserts nothing about the remaining time except that the loop terminates. A message could lose its time unevenly and still change over at the right update.

That case also covers only the hurried half of the contract. The header of `Messages` promises that a message stays for its duration, and half as long while others wait. The unhurried life of a zooming message, with its zoom out as actually drawn, deserves its own case. I want to read the drawn scale after each update, because the scale is what the player sees.

With `Step` at 0.125 and `ZoomTime` at 0.5, the expected values are exact in binary. A message of 2 s that zooms is taken at scale 0 and then goes through 0.25, 0.5, 0.75 and 1 while its time stays at 2. The next fifteen updates keep scale 1 and take 0.125 each, which leaves 0.125. The sixteenth ends the shown time and already starts the zoom out, so the scales from there are 0.75, 0.5, 0.25 and 0. One more update clears the message.

At scale 0 there are two acceptable behaviours: drawing nothing, or recording a text of scale 0. I do not want the test to choose between them, since neither puts anything on the screen. So the fixture gets a small helper that returns the scale of the first drawn line, or 0 when there is no draw. For the same reason I do not assert whether `Current` is still set on the update that reaches scale 0. I only assert that it is empty one update later.

The second timing gap is a message that arrives while another is already on show. Double speed should apply from that moment and not to the time already spent. A message of 2 s that appears at once has 1.0 left after eight updates. Queueing another must leave that 1.0 alone, and three further updates take 0.25 each, which leaves 0.25. An implementation that decided the speed when it took the message would end at 0.625 and fail.

I stop that case before the first message runs out. The header says that a message zooms out again, but it does not spell out whether one that popped up at full size does so too. A test that guessed at this would pin something nobody has stated. While time remains, the message must still be current and drawn at scale 1, and that much is clear.

In the existing loop I add the matching check for the hurried phase. After the fourth update and before the twelfth, each update must take exactly twice `Step`. I leave out the twelfth, which ends the shown time, because the count of updates after the loop already fixes it. The check on the standing time stays exactly as it is.

The drawing case has a similar hole. It checks a second line at y 135 and a thickness of 1, so it only sees the spread of 15 at full scale. If the spread ignored the scale, the two lines would sit too far apart during the whole zoom and this case would still pass. I extend the same case with a zooming message of two lines.

For that extension, a step of 0.125 is awkward: at scale 0.25 the spread is 3.75, and the result would then depend on how y is rounded. A single update of 0.1 s gives a scale of 0.2, so the spread is 3 and the lines belong at y 117 and y 123. With "AA" as the text, the width is 10 at full scale and 2 at this one, so both lines start at x 239. The expected positions are whole numbers, and the case makes no claim about rounding. An unscaled spread would give 105 and 135 instead.

The font choice is the last gap, and here a comment is actually misleading. It says that the premise holds because 650 is wider than the 480 canvas. The limit is `WidestBigLine`, which is 599, and the canvas plays no part in it. Someone who trusts the comment could replace the limit with the canvas width, and a line of 650 would not notice. I reword the comment and assert that 650 is over `WidestBigLine`, so that the premise is checked against the right number.

To pin the limit itself I need lines of exactly 599 and 600. With "W" at 26 and "A" at 5, no text within the 35-character cut measures 599. A byte without a glyph advances by 6 in these fonts, so 23 "W" and one "I" currently measure 604, and with two "I" they measure 610. Both are already past the limit, so they cannot show where it lies.

I could reach 599 by mixing in several bytes that have no glyph, but that would tie the case to the default advance and make the text hard to read. Giving both fonts a glyph for "I" that is 1 wide is simpler. Then 23 "W" and one "I" measure 598 + 1 = 599, and a second "I" makes 600. The two fonts still differ in "W" alone, so a test can still choose the font by its text.

The new case then has three rows. Nineteen "W" measure 494, which is wider than the canvas but well under the limit, so the big font must stay. The line of 599 must stay big as well, because the header speaks of lines wider than the limit, and the line of 600 must use the small font. Each row first asserts the measured width, so a later change to the glyphs fails there and does not quietly move the test off the boundary. I write the two boundary widths in terms of `WidestBigLine` to make their meaning plain.

I check the texture, the scale and the baseline in those rows, but not x. A line wider than the canvas starts left of it, and 599 is odd, so its start falls on a half. Whatever rounding applies there has nothing to do with the choice of font. The second fixture helper, which runs a number of updates, only keeps the new cases short. Nothing outside the tests has to change, because all of these expectations describe what the queue already promises.

@@ -27,7 +27,8 @@
 constexpr float Step = 0.125f; // exact in binary, so timings add up exactly
 
 // Texts of a font archive, and fonts where "W" is 26 wide in the big font (25 of them are 650)
-// and 10 in the small one; "A" is 5 wide in both.
+// and 10 in the small one; "A" is 5 wide and "I" 1 wide in both, so that "I" can fill a line up to
+// an exact width.
 struct MessagesFixture {
     // The zero byte in HELLO and the typed backslash and n in TWO are there for the tests of
     // cutting and splitting. Messages is built last because it needs the target, the texts and
@@ -39,7 +40,8 @@
         })));
         const auto font = [&](std::uint8_t wide, const std::string& name) {
             const Formats::ByteVector entry = Authoring::FontEntry(
-                {Authoring::PatternGlyph('W', 5, 1, wide, 1), Authoring::PatternGlyph('A', 5, 1, 5, 1)});
+                {Authoring::PatternGlyph('W', 5, 1, wide, 1), Authoring::PatternGlyph('A', 5, 1, 5, 1),
+                 Authoring::PatternGlyph('I', 5, 1, 1, 1)});
             return std::make_shared<const FontView>(
                 target.CreateFont(Formats::Font::Read(entry, 6), Formats::ByteVector(1024, 1), nullptr, name));
         };
@@ -53,6 +55,20 @@
         target.Take2D();
         messages->Draw(CanvasWidth);
         return target.Take2D();
+    }
+
+    // Runs the given number of updates, each of one Step.
+    void Advance(int updates) {
+        for (int i = 0; i < updates; ++i) {
+            messages->Update(Step);
+        }
+    }
+
+    // The scale the first line is drawn at now. A message that is not drawn counts as scale 0,
+    // because on the screen the two are the same.
+    float Scale() {
+        const std::vector<Draw2D> texts = Texts();
+        return texts.empty() ? 0.0f : texts[0].Thickness;
     }
 
     Tests::RecordingRenderTarget target;
@@ -141,6 +157,8 @@
         ++updates;
         if (updates <= 4) {
             EXPECT_EQ(f.messages->Remaining(), remaining) << updates; // zooming in: the time stands
+        } else if (updates < 4 + 8) {
+            EXPECT_EQ(f.messages->Remaining(), remaining - 2 * Step) << updates; // double speed
         }
         ASSERT_LT(updates, 100);
     }
@@ -149,6 +167,53 @@
     EXPECT_EQ(updates, 4 + 8 + 3 + 1);
     // The update that takes a message uses none of its time.
     EXPECT_EQ(f.messages->Remaining(), 2.0f);
+}
+
+// The whole life of a message with nothing waiting behind it, as it is seen on the screen: 0.5 s in,
+// the full 2 s at scale 1 and 0.5 s out.
+TEST(MessagesTests, AZoomingMessageAloneStaysForItsWholeTime) {
+    MessagesFixture f;
+    f.messages->AddText("A", Message::Zooms, 2);
+    f.Advance(1); // taken, zoom 0
+    ASSERT_TRUE(f.messages->Current());
+    EXPECT_EQ(f.Scale(), 0.0f);
+    for (float scale : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        f.Advance(1);
+        EXPECT_EQ(f.Scale(), scale);
+        EXPECT_EQ(f.messages->Remaining(), 2.0f) << scale;
+    }
+    // 2 s are 16 updates. The last of them already belongs to the zoom out, so 15 are at scale 1.
+    float remaining = 2;
+    for (int i = 1; i <= 15; ++i) {
+        f.Advance(1);
+        remaining -= Step;
+        EXPECT_EQ(f.Scale(), 1.0f) << i;
+        EXPECT_EQ(f.messages->Remaining(), remaining) << i;
+    }
+    for (float scale : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        f.Advance(1);
+        EXPECT_EQ(f.Scale(), scale);
+    }
+    f.Advance(1);
+    EXPECT_FALSE(f.messages->Current());
+    EXPECT_TRUE(f.Texts().empty());
+}
+
+// The speed follows the queue from update to update, so time already spent alone is not counted
+// again when another message arrives.
+TEST(MessagesTests, AMessageThatArrivesLateHalvesOnlyTheTimeLeft) {
+    MessagesFixture f;
+    f.messages->AddText("first", 0, 2);
+    f.Advance(1); // taken, at full size at once
+    f.Advance(8);
+    EXPECT_EQ(f.messages->Remaining(), 1.0f); // 2 - 8 * 0.125
+    f.messages->AddText("next", 0, 2);
+    EXPECT_EQ(f.messages->Remaining(), 1.0f); // queueing alone takes no time
+    f.Advance(3);
+    EXPECT_EQ(f.messages->Remaining(), 0.25f); // 1 - 3 * 0.25
+    ASSERT_TRUE(f.messages->Current());
+    EXPECT_EQ(f.messages->Current()->Lines[0], "first");
+    EXPECT_EQ(f.Scale(), 1.0f);
 }
 
 // Draws after each update, since a message with no time left could otherwise flash up for the one
@@ -179,13 +244,31 @@
     EXPECT_EQ(texts[1].Text, "");
     EXPECT_EQ(texts[1].Destination.Y, 135);
     EXPECT_EQ(texts[0].Thickness, 1); // the scale
+
+    // While a message zooms, the distance between its lines shrinks with them. An update of 0.1 s
+    // gives scale 0.2, at which the spread of 15 is 3 and the width of 10 is 2, so that every
+    // position is a whole number and no rounding is involved.
+    MessagesFixture zooming;
+    zooming.messages->AddText("AA\\nAA", Message::Zooms, 2);
+    zooming.Advance(1); // taken, zoom 0
+    zooming.messages->Update(0.1f);
+    const std::vector<Draw2D> zoomed = zooming.Texts();
+    ASSERT_EQ(zoomed.size(), 2u);
+    EXPECT_EQ(zoomed[0].Destination.Y, 117); // 120 - 3
+    EXPECT_EQ(zoomed[1].Destination.Y, 123);
+    for (const Draw2D& line : zoomed) {
+        EXPECT_FLOAT_EQ(line.Thickness, 0.2f);
+        EXPECT_EQ(line.Destination.X, 239); // 240 - 2 / 2
+    }
 }
 
 TEST(MessagesTests, LinesTooWideForTheBigFontUseTheSmallOneAtFullSizeOnly) {
     MessagesFixture f;
     const std::string wide(25, 'W');
-    // Secures the premise: 650 is wider than the 480 canvas, while the small font needs only 250.
+    // Secures the premise: 650 is over the limit of the big font, while the small font needs only
+    // 250. The width of the canvas plays no part in the choice.
     ASSERT_EQ(f.big->MeasureText(wide), 650);
+    ASSERT_GT(650, Messages::WidestBigLine);
     f.messages->AddText(wide, Message::Zooms, 2);
     f.messages->Update(Step); // taken, zoom 0
     // The zoom takes 0.5 s, so 0.125 s gives a quarter. At that scale the big font is 162.5 wide
@@ -209,5 +292,32 @@
     EXPECT_EQ(texts[0].Destination.X, 240 - 125); // 250 wide in the small font
 }
 
+// The limit is a fixed width in the big font: a line of exactly that width still uses the big font,
+// even though it is wider than the canvas, and one unit more changes to the small one.
+TEST(MessagesTests, TheBigFontIsKeptUpToItsWidestLine) {
+    struct Case {
+        std::string Text;
+        std::int32_t BigWidth;
+        bool Big;
+    };
+    const std::string nearly(23, 'W'); // 598
+    const std::vector<Case> cases = {
+        {std::string(19, 'W'), 494, true}, // over the canvas width of 480 only
+        {nearly + "I", Messages::WidestBigLine, true},
+        {nearly + "II", Messages::WidestBigLine + 1, false},
+    };
+    for (const Case& c : cases) {
+        MessagesFixture f;
+        ASSERT_EQ(f.big->MeasureText(c.Text), c.BigWidth) << c.Text;
+        f.messages->AddText(c.Text, 0, 2);
+        f.Advance(1);
+        const std::vector<Draw2D> texts = f.Texts();
+        ASSERT_EQ(texts.size(), 1u) << c.Text;
+        EXPECT_EQ(texts[0].Texture, c.Big ? f.big->AtlasTexture : f.small->AtlasTexture) << c.Text;
+        EXPECT_EQ(texts[0].Thickness, 1) << c.Text;
+        EXPECT_EQ(texts[0].Destination.Y, 120) << c.Text;
+    }
+}
+
 } // namespace
 } // namespace Qor::Game::Hud
